A WH_MOUSE hook that calls CallNextHookEx twice for one message gets a different answer the second time. The second call goes to a hook further down the chain, or to none, so a message that an older hook discards can still reach the window. CallNextHookEx should always go on from the hook that calls it, however often it is called. Also, when the hooks left in the chain have all been removed meanwhile, the call returns 0 but leaves a stale last error; it should report ERROR_SUCCESS, as it does at the end of the chain.

A running chain today is a list of hooks, newest first, plus one counter, next. CallNextInChain reads the hook at chain->next, increments the counter, and calls the hook if it is not marked removed. Both MouseHooksDiscard, which starts the chain, and CallNextHookEx, which continues it from inside a hook, go through that function. The counter therefore only ever moves forward during one message.

That is right as long as each hook calls CallNextHookEx at most once. When a hook calls it again, the counter no longer describes the hook that is calling. It describes how far the chain has got so far, through whichever older hooks have already run. The declared contract is that CallNextHookEx calls the next hook of the running chain and returns its result, and a hook author reads "next" as next after their own hook.

Take three hooks A, B and C, newest first, where B returns 1 without passing the message on and C returns 0. MouseHooksDiscard calls A and next becomes 1. A calls CallNextHookEx, B runs, next becomes 2, and A gets 1. If A first looks at that answer and then ends with a second CallNextHookEx as its return value, the second call finds C at index 2. C returns 0, A returns 0, and the message is delivered although B discards it. C has also run for a message that B withheld from it.

With only A and B installed the result is just as wrong, but quieter. The first call gives 1 and leaves next at 2, which equals the size of the list. The second call finds nothing and returns 0, so the discard is lost again.

The cause is that the position belongs to the chain as a whole, while it should belong to the hook that is executing. I make RunningChain a small class whose CallNext remembers the position it is entered with, sets next_ to the index after the hook it is about to call, and puts the remembered position back once that hook returns. Each level of the recursion then has its own position, held in a local variable on the stack.

With the same three hooks, A runs with next_ at 1. Its first call enters with 1, sets next_ to 2 while B runs, gets 1, and restores 1. Its second call enters with 1 again and reaches B again, so A receives 1 both times and the message is discarded. C never runs, because B never passes the message on.

The second weakness is the last error. CallNextHookEx decides whether to set ERROR_SUCCESS by comparing next with the size of the list before it looks for a hook. The search itself also skips removed hooks, so the two can disagree. Suppose only A and B are in the chain, B is removed while A runs, and A then makes some call that fails with ERROR_INVALID_HOOK_HANDLE. When A calls CallNextHookEx, next is 1 and the size is 2, so success is not set. The search skips B and returns 0, and A still sees 1404 as its last error.

I could repair that with a separate test for a live hook, but another thread may remove the hook between the test and the call, and the two answers could disagree once more. It is simpler for one function to report what it actually did. CallNext returns a std::optional<LRESULT>, which is empty exactly when no hook was called. CallNextHookEx sets ERROR_SUCCESS in that case and returns 0; in the other case it returns the hook's result and leaves the last error as the hook set it.

Giving each hook an index or using the handle argument of CallNextHookEx to find the caller would be another way. The parameter is unnamed in the definition, though, and callers in the program pass nullptr, which the interface allows. The position must come from the run itself, and the recursion already provides the right place to save it.

Removed hooks need care because a second pass walks over the same stretch of the list. CallNext loads the removed flag each time it considers a hook. If B is removed after A's first call, A's second call skips B and goes to C, which is now the next live hook after A. I keep the list of the run as it is when the run starts, so a removed hook stays in it and is merely skipped. In the same way, a hook installed while a chain runs first takes part in a later message, and I say so in a comment where hooks are installed.

Nested chains stay separate. MouseHooksDiscard still points t_chain at its local chain and puts the outer pointer back afterwards. A hook that causes another mouse delivery on its thread therefore advances the position of the inner chain, and the outer chain keeps the position of the hook that is still executing. When the inner run ends, that hook can call CallNextHookEx and go on from where it stands.

Since the class takes its list when it is constructed, MouseHooksDiscard collects the hooks first and builds the chain only when there are any. The filter by type and thread moves into HooksOfThread, which walks the list from its end just as the loop does now. It runs under mutex_, and the hooks are called after the lock is released, as before. If all collected hooks are removed before the run reaches them, the empty result counts as 0 and the message is not discarded.

One consequence for hook authors is intended: passing a message on twice now runs the older hooks twice. They receive the pointer that the calling hook hands over, so if an older hook writes to the MOUSEHOOKSTRUCT, the second pass sees what it wrote. A hook that passes the message on once and returns the answer behaves as it does now, and that is how the container's own mouse hook uses it.

Tests should pin down the three-hook case with both answers equal to 1, the message discarded and C not called. A second test should have two passing calls reach B twice and C twice, which shows that the position also comes back after a deeper recursion. A third should remove the older hook from inside the newer one, leave a failing last error, and expect 0 with ERROR_SUCCESS from CallNextHookEx. A nested delivery from inside a hook, followed by CallNextHookEx in the outer one, would confirm that the two chains do not share a position.

@@ -1,7 +1,13 @@
 // Hooks: the per-thread WH_MOUSE chains that see mouse input from the screen before the window does.
+// A hook passes a message on with CallNextHookEx, which goes on from the hook that calls it, however
+// often that hook calls it.
 #include "platform/window/WindowSystem.h"
 
+#include <cstddef>
+#include <memory>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "WindowInternals.h"
 #include "platform/LastError.h"
@@ -10,24 +16,52 @@
 namespace {
 using windowing::HookRecord;
 
+// One run of a thread's hooks for one mouse message. The run keeps the position of the hook that is
+// executing, so that each hook passes the message on to the hooks older than itself.
+class RunningChain {
+ public:
+  using Hooks = std::vector<std::shared_ptr<HookRecord>>;
+
+  explicit RunningChain(Hooks newestFirst) : hooks_(std::move(newestFirst)) {}
+  RunningChain(const RunningChain&) = delete;
+  RunningChain& operator=(const RunningChain&) = delete;
+
+  // Calls the newest live hook that is older than the executing one (at the start of the run, the
+  // newest of all) and returns its result; nothing when no such hook is left. The position is back
+  // at the caller afterwards, so a second call starts from the same place.
+  std::optional<LRESULT> CallNext(int code, WPARAM wParam, LPARAM lParam);
+
+ private:
+  // Hooks removed since the run began stay in the list and are skipped.
+  const Hooks hooks_;     // newest first
+  std::size_t next_ = 0;  // index of the first hook older than the executing one
+};
+
 // The chain that runs on this thread (innermost when chains nest), for CallNextHookEx.
-struct RunningChain {
-  std::vector<std::shared_ptr<HookRecord>> hooks;  // newest first
-  std::size_t next = 0;
-};
 // MouseHooksDiscard points this at its local chain and restores the outer one afterwards, so a
 // hook that causes nested mouse delivery gets its own chain.
 thread_local RunningChain* t_chain = nullptr;
 
-// Skips hooks removed since the chain was built and calls the next live one, which continues the
-// chain through CallNextHookEx. An exhausted chain yields 0.
-LRESULT CallNextInChain(int code, WPARAM wParam, LPARAM lParam) {
-  RunningChain* chain = t_chain;
-  while (chain && chain->next < chain->hooks.size()) {
-    const auto& hook = chain->hooks[chain->next++];
-    if (!hook->removed.load()) return hook->proc(code, wParam, lParam);
+std::optional<LRESULT> RunningChain::CallNext(int code, WPARAM wParam, LPARAM lParam) {
+  const std::size_t caller = next_;
+  for (std::size_t i = caller; i < hooks_.size(); ++i) {
+    const HookRecord& hook = *hooks_[i];
+    if (hook.removed.load()) continue;
+    next_ = i + 1;  // where this hook's own CallNextHookEx starts
+    const LRESULT result = hook.proc(code, wParam, lParam);
+    next_ = caller;
+    return result;
   }
-  return 0;
+  return std::nullopt;
+}
+
+// The WH_MOUSE hooks of the thread, newest first, out of the installed ones (oldest first).
+RunningChain::Hooks HooksOfThread(const RunningChain::Hooks& installed, DWORD thread) {
+  RunningChain::Hooks own;
+  for (auto it = installed.rbegin(); it != installed.rend(); ++it) {
+    if ((*it)->type == WH_MOUSE && (*it)->thread == thread) own.push_back(*it);
+  }
+  return own;
 }
 
 }  // namespace
@@ -65,7 +99,8 @@
   hook->thread = threadId;
   {
     MutexLock lock(mutex_);
-    // Hooks of ended threads are dropped before the new one is added.
+    // Hooks of ended threads are dropped before the new one is added. A chain already running keeps
+    // the hooks it started with; the new one takes part from the next message on.
     impl_->DropEndedHooks();
     impl_->hooks.push_back(hook);
   }
@@ -76,7 +111,8 @@
 BOOL WindowSystem::UnhookWindowsHookEx(HHOOK hook) {
   MutexLock lock(mutex_);
   // Pruning first means a hook of an ended thread reports an invalid handle. Setting removed makes
-  // a chain already running skip it.
+  // a chain already running skip it, also when the chain has called it before and a newer hook passes
+  // the message on again.
   impl_->DropEndedHooks();
   auto it = std::find_if(impl_->hooks.begin(), impl_->hooks.end(), [&](const auto& h) { return h->handle == hook; });
   if (!hook || it == impl_->hooks.end()) {
@@ -90,30 +126,30 @@
 }
 
 LRESULT WindowSystem::CallNextHookEx(HHOOK, int code, WPARAM wParam, LPARAM lParam) {
-  // Success is set only when nothing is left to call; otherwise the error comes from the next
-  // hook.
-  if (!t_chain || t_chain->next >= t_chain->hooks.size()) SetLastError(ERROR_SUCCESS);
-  return CallNextInChain(code, wParam, lParam);
+  std::optional<LRESULT> result;
+  if (t_chain) result = t_chain->CallNext(code, wParam, lParam);
+  // Success is set only when no hook was called, be it that none is left or that those left have been
+  // removed; otherwise the error comes from the next hook.
+  if (!result) SetLastError(ERROR_SUCCESS);
+  return result.value_or(0);
 }
 
 bool WindowSystem::MouseHooksDiscard(UINT msg, const MOUSEHOOKSTRUCT& info) {
-  RunningChain chain;
+  RunningChain::Hooks hooks;
   const DWORD me = GetCurrentThreadId();
   {
     MutexLock lock(mutex_);
-    // The list is kept oldest first, so walking it in reverse builds this thread's chain newest
-    // first.
-    for (auto it = impl_->hooks.rbegin(); it != impl_->hooks.rend(); ++it) {
-      if ((*it)->type == WH_MOUSE && (*it)->thread == me) chain.hooks.push_back(*it);
-    }
+    hooks = HooksOfThread(impl_->hooks, me);
   }
-  if (chain.hooks.empty()) return false;
+  if (hooks.empty()) return false;
+  RunningChain chain(std::move(hooks));
   const DWORD saved = GetLastError();
   MOUSEHOOKSTRUCT copy = info;  // a hook may write to it
   RunningChain* outer = std::exchange(t_chain, &chain);
   // A nonzero result from the chain means the message is discarded. The caller's last error is
   // restored afterwards.
-  const LRESULT result = CallNextInChain(HC_ACTION, msg, reinterpret_cast<LPARAM>(&copy));
+  // When every hook has been removed before its turn, nothing is discarded.
+  const LRESULT result = chain.CallNext(HC_ACTION, msg, reinterpret_cast<LPARAM>(&copy)).value_or(0);
   t_chain = outer;
   SetLastError(saved);
   return result != 0;
